The voice preview's own gallery shots leave out its narrowest form, where people stand in a single column, and the form without its join and watch buttons. Add a picture of a filled preview that shows both, and check both, so layout faults there are caught.

The shots in preview() use windows 360 and 960 wide for the filled preview, and the comment above the loop places them in the two-column and three-column ranges. VoicePreviewView::columnsFor has a third range: it gives 1 below 280. With the present widths, columnsFor(360) is 2 and columnsFor(960) is 3, so a fault that appears only with one card per row goes unnoticed here. The empty shot passes true as the first option, actionsShown, and lets the missing callbacks disable the join button, so it does not cover a preview without buttons either.

I want one more window, 260 wide and 720 high, filled with the shared _states. Whatever the layout margins take away, the grid stays under 280, so columns() should be 1. I set actionsShown to false but still pass both callbacks. If I left the callbacks out, a missing watch button would prove little, because that button needs its callback anyway. With both given, only the flag can explain their absence.

Adding 260 to the loop would be shorter, but the loop picks its picture name by comparing the width with 900, so a 260 wide window would be saved under the narrow name as well. The flag would also have to vary with the width. A separate shot with its own name is clearer, and it leaves the existing pictures as they are.

The usual fault check covers geometry, names and cut text, but it cannot tell that the intended form was drawn. I therefore also compare columns() with 1, expect joinButton() and watchButton() to be null, and expect a card for user "1". That person is first in the list, so the card is in view without scrolling. These reads belong after the shot, once the window has been shown and its layout has settled. The file's opening comment and the comment on the widths should mention the new form too.

@@ -1,4 +1,5 @@
-// The voice preview (filled, wide and narrow, and empty), the room's tiles
+// The voice preview (filled, wide and narrow, in one column without its
+// buttons, and empty), the room's tiles
 // and control buttons, the empty room and the connecting room, in both
 // brightnesses, three languages and two text sizes; saves each as a PNG when
 // PLIMOR_SNAPSHOT_DIR is set, and fails on a child outside its parent, an
@@ -93,7 +94,8 @@
         PlimorContext &context = *made;
         const QColor background = context.theme().scaffoldBackground;
         // 360 falls in the range for two columns and 960 in the one for three, which starts at
-        // 900. That leaves 60 pixels for the margins of the layout.
+        // 900. That leaves 60 pixels for the margins of the layout. The range for one column, below
+        // 280, has its own shot at the end.
         for (const int width : {360, 960}) {
             std::unique_ptr<QWidget> window(galleryWindow(QSize(width, 720), background));
             auto *layout = new QVBoxLayout(window.get());
@@ -108,6 +110,17 @@
         std::unique_ptr<QWidget> empty(galleryWindow(QSize(600, 400), background));
         (new QVBoxLayout(empty.get()))->addWidget(new VoicePreviewView(context, {true, JsonList(), {}, {}}));
         QVERIFY(check(empty.get(), u"voice-preview-empty"_s, dark, language, large));
+        // Both callbacks are set, so that only the flag can be what keeps the buttons away.
+        std::unique_ptr<QWidget> single(galleryWindow(QSize(260, 720), background));
+        auto *people = new VoicePreviewView(context, {false, _states, [] {}, [] {}});
+        (new QVBoxLayout(single.get()))->addWidget(people);
+        QVERIFY(check(single.get(), u"voice-preview-one-column"_s, dark, language, large));
+        // Read after the shot, when the grid has its final width.
+        QCOMPARE(people->columns(), 1);
+        QVERIFY(!people->joinButton());
+        QVERIFY(!people->watchButton());
+        // The first person stands at the top, so this card is built without scrolling.
+        QVERIFY(people->card(u"1"_s));
     }
 
     void tiles_data() { addGalleryRows(); }
